On Windows, a MIDI interface with several output ports changes its ports' identifiers when another interface of the same name is plugged in or removed. The number that Windows adds to the name appears in the identifier only while no such twin is listed, so a port that was chosen earlier looks as if it had gone, although its device never left. A port that shares its device's path should keep its identifier whether or not a twin is present. Identifiers already kept with the number must still find their port, and the listed names must not change.

When several ports share one interface path, identifiersOf builds each key from the path, a "|" and listed[i].name. That name is not a property of the port alone. shareNames replaces it with the shared part only if another listed entry has the same name once the number is gone; otherwise the name stays as Windows gave it. The identifier therefore depends on which other devices happen to be plugged in.

Take two identical interfaces, where the second has the path p2 and a first port that Windows calls "2- X", and p2 has a further port with a different name. While the first interface is listed with its "X", shareNames sets the second one's name to "X" and the identifier is "p2|X". Once the first interface is unplugged, no other entry has "X" as its shared part, so the name stays "2- X" and the identifier becomes "p2|2- X". The hardware at p2 has not moved, yet "p2|X" no longer matches any port, either exactly or ignoring case.

That matters because the output device uses findDeviceId to turn its identifier into a winmm id, and the device layer lists the same identifiers. A port that cannot be looked up cannot be opened, and code that compares a kept choice with the list probably treats the port as unplugged. Removing one interface should not have that effect on another.

I want the key to use the name without Windows' number in both situations. I store that form in Listed as unnumbered, filled in readWinmm from splitWindowsNumber, and identifiersOf appends it behind the path. In the example, "p2|X" is then the identifier with or without the twin. shareNames needs the same value for its comparison, so it can read the field instead of splitting every other raw name again. Its condition and its result stay the same, so a lone "2- X" is still listed under that name.

Dropping the number cannot make two ports collide that are distinct today. If two entries have the same unnumbered form, shareNames already finds each for the other and gives any numbered one the shared name, so their keys are equal now as well and go on to the counting below. The key changes only for a numbered port that has no twin in the list. Keys that are only a path, and keys of devices without a path, do not go through this line. I leave the latter alone, because without a path the name is all that identifies the device.

The other way would be to leave the identifiers as they are and only make findDeviceId more tolerant. That would let an open succeed, but the list would still show a different identifier after each change of twin, so any comparison against the list would keep failing. The cause is in how the identifier is made, so I fix it there.

The lookup still needs one addition, because "p2|2- X" may have been kept from a time when the twin was absent. If no identifier matches exactly, findDeviceId also tries the given one with the number taken off the part after the first "|", so "p2|2- X" finds the port listed as "p2|X". I keep the comparison with the identifier as given beside it, ignoring case as before, and two ports that answer still give nullopt. An identifier without "|" is compared just as it is today. Code that compares such an old identifier directly with the list will miss it until the port is chosen again; whether anything does so still has to be checked.

A test should list two interfaces with two ports each, note the second one's identifiers, remove the first interface and expect the same identifiers, while the listed name returns to "2- X". It should also check that findDeviceId resolves the form with the number, both with the twin present and without it, and also when the path is in another case. The existing expectation that a path in lower case finds its device should hold unchanged.

@@ -12,6 +12,7 @@
     juce::String rawName, path;
     juce::String name; // rawName, or its shared part once the number Windows added is gone
     int number = 1; // Windows' number for the device among those of its name
+    juce::String unnumbered; // rawName without Windows' number, whether or not another device shares it
 };
 
 std::vector<Listed> readWinmm (WinMidiCalls& calls)
@@ -30,7 +31,7 @@
         if (calls.getInterfacePath (id, path) != WinMidiCalls::noError)
             path.clear();
 
-        listed.push_back ({ id, name, path, name, 1 });
+        listed.push_back ({ id, name, path, name, 1, WinMidiPortList::splitWindowsNumber (name).first });
     }
 
     return listed;
@@ -41,19 +42,17 @@
 {
     for (auto& device : listed)
     {
-        const auto split = WinMidiPortList::splitWindowsNumber (device.rawName);
-        const auto& shared = split.first;
-        const auto number = split.second;
+        const auto number = WinMidiPortList::splitWindowsNumber (device.rawName).second;
 
         if (number < 2)
             continue;
 
         const auto another = std::any_of (listed.begin(), listed.end(), [&] (const Listed& other)
-                                          { return &other != &device && WinMidiPortList::splitWindowsNumber (other.rawName).first == shared; });
+                                          { return &other != &device && other.unnumbered == device.unnumbered; });
 
         if (another)
         {
-            device.name = shared;
+            device.name = device.unnumbered;
             device.number = number;
         }
     }
@@ -98,12 +97,14 @@
     for (const auto& device : listed)
         keys.add (device.path.isNotEmpty() ? device.path.toLowerCase() : device.name);
 
-    // Ports of one device share its path; their names tell them apart.
+    // Ports of one device share its path; their names tell them apart. Windows' number stays
+    // out of it: the listed name has it or not depending on which other devices are there,
+    // and the identifier must not change when one of those comes or goes.
     const auto paths = keys;
 
     for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i].path.isNotEmpty() && countOf (paths, paths[(int) i]) > 1)
-            keys.set ((int) i, paths[(int) i] + "|" + listed[i].name);
+            keys.set ((int) i, paths[(int) i] + "|" + listed[i].unnumbered);
 
     // Nothing else tells these apart: an identifier that counts them changes for all of them
     // as soon as one comes or goes.
@@ -187,13 +188,20 @@
         if (port.identifier == identifier)
             return port.deviceId;
 
+    // A port's name behind its path may have been kept with Windows' number, which the
+    // identifiers listed now leave out.
+    auto unnumbered = identifier;
+
+    if (const auto bar = identifier.indexOfChar ('|'); bar >= 0)
+        unnumbered = identifier.substring (0, bar + 1) + splitWindowsNumber (identifier.substring (bar + 1)).first;
+
     // A path kept from another run may be in the case the classic stack gives it; only one
     // device may answer to it.
     std::optional<unsigned> found;
 
     for (const auto& port : ports)
     {
-        if (port.identifier.equalsIgnoreCase (identifier))
+        if (port.identifier.equalsIgnoreCase (identifier) || port.identifier.equalsIgnoreCase (unnumbered))
         {
             if (found.has_value())
                 return std::nullopt;
